The date-time edit's calendar tests check too little of what a user does with it. The calendar is only ever checked opening on 6 May 2024, and a day pick always stays in May. No test looks at the date on which a reopened calendar comes back. A wrong month, a wrong year or a leftover unconfirmed pick would therefore go unnoticed. Please cover opening on other dates, picks outside the month shown, several picks in a row, a date and time pick closed without OK, and switching the pop-up back above the edit. Keep all existing checks.

The tests of the calendar pop-up lean on one value, `kStart`, which is 6 May 2024 at 07:08:09, and on one picked day, 20 May 2024. Both lie in the same month of the same year. This makes the expectations easy to read, but an error in the month or the year cannot show, because neither ever has to change.

`dayClickSetsDateKeepingTime` is the clearest case. It emits the grid's `clicked` signal with 20 May 2024 and expects 20 May 2024 at 07:08:09. An edit that took only the day number from the picked date and kept its own month and year would produce exactly that value. The test would pass although such an edit is wrong for any day of another month.

With 1 June 2024 as the picked day the two behaviours separate. The right result is 1 June 2024 at 07:08:09, while the faulty edit would give 1 May 2024 at 07:08:09. The comparison then fails on the month. So the picked day should become a column of the data table next to `mode` and `hides`, and the expected value should be built from that column.

The new days are ones that a user can really reach. 1 May 2024 is a Wednesday and 31 May is a Friday, so a month page in whole weeks also carries 30 April and 1 June. For a different year I take 31 December 2023, which a user reaches by paging back. The rows for modes 0, 1 and 3 with 20 May stay, under their present names and with the same `hides` values.

I attach one outside day to each of the three modes instead of crossing every mode with every day. `CustomCalendar` documents mode 0 as staying open on a day click, mode 1 as hiding after one, and mode 3 as starting on the month page and hiding after a pick. Whether the calendar hides is therefore a matter of the mode and not of the day. Three more rows are enough to bring in the next month, the month before and another year.

`pressOpensOnTheEditsDate` has a similar limit. It compares the selected date and the time row with `kStart` and expects month 5 on the grid, but it does not look at the year shown. A data table suits this test too, because the steps are the same for any value. I keep `kStart` as the first row, so the present case is still run, and derive the expected month from the value, which gives 5 again for that row.

The two further values are 29 February 2024 at 13:14:15 and 31 December 2023 at 23:59:59. For the first, the grid must show month 2 of 2024, select the 29th and put 13:14:15 in the time row. For the second, it must show month 12 of 2023, so the added comparison with `yearShown()` has a second year to tell apart. Neither time is midnight, which a fresh `QTimeEdit` holds anyway and which would prove nothing.

I stay away from the ends of the edit's range in this table. `SetDateTimeInRange` says that years outside the day grid's range fall back to today at midnight, and I would have to check exactly where that range ends before expecting anything at the border. Years 2023 and 2024 are ordinary ones, so these rows do not depend on that answer.

Reopening is the next gap. In mode 2 the user picks a day and a time and confirms them with OK, so closing the pop-up without OK has to abandon the pick. There are two things to pin down: the edit keeps its value, and the next press starts again from that value. If the calendar kept its old selection, a user who reopened it and pressed OK would store a pick that had been given up earlier.

The new test for this selects and clicks 1 June 2024 on the grid, sets the time row to 22:15:30 and hides the calendar. The edit must still read 6 May 2024 at 07:08:09. After the next press, the selected date must be 6 May, the grid must show month 5 again and the time row must read 07:08:09. All three differ from the abandoned pick, so something left over in the date, the page or the time makes the test fail.

I close the pop-up there with `hide()` rather than with a second press on the edit. The position test already closes its calendar this way, and the case is about a missing OK, not about the way the window goes away. The press that follows is the same simulated left press that the other tests use to open the calendar.

Mode 0 needs its own sequence because it is the mode in which a day click writes the day at once and the calendar stays open. The new test clicks 20 May, 21 May and 1 June 2024 in turn. After each click it expects that day with the time 07:08:09 and a calendar that is still visible. It then hides the calendar and presses again, and 1 June must be selected on the page of month 6. This shows that the calendar follows the value last written and not the one with which it first opened.

The position test has a smaller gap of the same sort. It calls `SetPopupAbove(false)` and checks that the top of the calendar sits on the bottom edge of the edit, and then it ends. It never returns to the default through the setter, so a setter that only ever switched to below would pass. I extend the test with `SetPopupAbove(true)`, another press, and a position 240 pixels above the edit's top-left corner, where 240 is the height of the calendar.

I write the new presses out with `QTest::mousePress`, as the present tests do, so that the sequences read the same way throughout. A helper would be shorter, but to be consistent it would mean touching tests that have nothing to do with this need. Nothing in the client changes, and the new checks rest on behaviour that the headers describe or that the present tests already rely on. Counting change signals would go beyond that: when OK writes both a date and a time, the number of signals probably depends on how the edit stores them, so I compare values and visibility only.

@@ -37,10 +37,13 @@
     void rangeIs2001To2036();
     void popupPosition();
     void pressOpensAboveOrBelowAndTogglesTheCalendar();
+    void pressOpensOnTheEditsDate_data();
     void pressOpensOnTheEditsDate();
     void dayClickSetsDateKeepingTime_data();
     void dayClickSetsDateKeepingTime();
     void modeTwoWaitsForOk();
+    void modeTwoDropsThePickWithoutOk();
+    void modeZeroTakesDayAfterDay();
 };
 
 void TstCustomDateTimeEdit::rangeIs2001To2036_data()
@@ -102,35 +105,58 @@
     QVERIFY(calendar->isVisible());
     QCOMPARE(calendar->pos(), topLeft + QPoint(0, edit.height()));
     calendar->hide();
+
+    // SetPopupAbove(true) brings the calendar back above the edit on the next press.
+    edit.SetPopupAbove(true);
+    QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(calendar->isVisible());
+    QCOMPARE(calendar->pos(), topLeft - QPoint(0, 240));
+    calendar->hide();
+}
+
+void TstCustomDateTimeEdit::pressOpensOnTheEditsDate_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    // The values lie in different months and in two years, so a page left standing shows.
+    QTest::newRow("start value") << kStart;
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15));
+    QTest::newRow("last second of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
 }
 
 void TstCustomDateTimeEdit::pressOpensOnTheEditsDate()
 {
-    CustomDateTimeEdit edit;
-    edit.setDateTime(kStart);
+    QFETCH(QDateTime, value);
+    CustomDateTimeEdit edit;
+    edit.setDateTime(value);
     edit.SetCalendarMode(2);
     edit.calendar()->SetMode(0); // the edit's own mode is handed over again on each press
     edit.show();
-    // Each press loads the edit's value into the calendar, so the grid shows May 2024 with the 6th
-    // selected and the time row reads 07:08:09.
+    // Each press loads the edit's value into the calendar, so the grid shows the value's month with
+    // its day selected and the time row reads its time.
     QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(edit.calendar()->mode(), 2);
-    QCOMPARE(edit.calendar()->selectedDate(), kStart.date());
-    QCOMPARE(dayGrid(edit)->monthShown(), 5);
-    QCOMPARE(edit.calendar()->findChild<QTimeEdit*>()->time(), kStart.time());
-    QCOMPARE(edit.dateTime(), kStart); // the press itself changes nothing
+    QCOMPARE(edit.calendar()->selectedDate(), value.date());
+    QCOMPARE(dayGrid(edit)->monthShown(), value.date().month());
+    QCOMPARE(dayGrid(edit)->yearShown(), value.date().year());
+    QCOMPARE(edit.calendar()->findChild<QTimeEdit*>()->time(), value.time());
+    QCOMPARE(edit.dateTime(), value); // the press itself changes nothing
     edit.calendar()->hide();
 }
 
 void TstCustomDateTimeEdit::dayClickSetsDateKeepingTime_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<bool>("hides");
     // In modes 0, 1 and 3, a day click writes that day into the edit at once and keeps the edit's
     // time. Only modes 1 and 3 hide the calendar.
-    QTest::newRow("0") << 0 << false;
-    QTest::newRow("1") << 1 << true;
-    QTest::newRow("3") << 3 << true;
+    QTest::newRow("0") << 0 << QDate(2024, 5, 20) << false;
+    QTest::newRow("1") << 1 << QDate(2024, 5, 20) << true;
+    QTest::newRow("3") << 3 << QDate(2024, 5, 20) << true;
+    // A picked day outside May 2024 brings its own month and year along.
+    QTest::newRow("0, next month") << 0 << QDate(2024, 6, 1) << false;
+    QTest::newRow("1, month before") << 1 << QDate(2024, 4, 30) << true;
+    QTest::newRow("3, another year") << 3 << QDate(2023, 12, 31) << true;
 }
 
 void TstCustomDateTimeEdit::dayClickSetsDateKeepingTime()
@@ -142,8 +168,9 @@
     edit.show();
     QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // The day pick is simulated by emitting the grid's clicked signal.
-    emit dayGrid(edit)->clicked(QDate(2024, 5, 20));
-    QCOMPARE(edit.dateTime(), QDateTime(QDate(2024, 5, 20), kStart.time()));
+    QFETCH(QDate, day);
+    emit dayGrid(edit)->clicked(day);
+    QCOMPARE(edit.dateTime(), QDateTime(day, kStart.time()));
     QFETCH(bool, hides);
     QCOMPARE(!edit.calendar()->isVisible(), hides);
     edit.calendar()->hide();
@@ -172,6 +199,51 @@
     QVERIFY(!calendar->isVisible());
 }
 
+void TstCustomDateTimeEdit::modeTwoDropsThePickWithoutOk()
+{
+    CustomDateTimeEdit edit;
+    edit.setDateTime(kStart);
+    edit.SetCalendarMode(2);
+    edit.show();
+    QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    CustomCalendar* calendar = edit.calendar();
+    // A day of another month and another time are picked, then the calendar closes without OK.
+    dayGrid(edit)->setSelectedDate(QDate(2024, 6, 1));
+    emit dayGrid(edit)->clicked(QDate(2024, 6, 1));
+    calendar->findChild<QTimeEdit*>()->setTime(QTime(22, 15, 30));
+    calendar->hide();
+    QCOMPARE(edit.dateTime(), kStart);
+
+    // The next press starts from the edit's value again; nothing of the dropped pick is left.
+    QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(calendar->selectedDate(), kStart.date());
+    QCOMPARE(dayGrid(edit)->monthShown(), 5);
+    QCOMPARE(calendar->findChild<QTimeEdit*>()->time(), kStart.time());
+    calendar->hide();
+}
+
+void TstCustomDateTimeEdit::modeZeroTakesDayAfterDay()
+{
+    CustomDateTimeEdit edit;
+    edit.setDateTime(kStart);
+    edit.SetCalendarMode(0);
+    edit.show();
+    QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The calendar stays open, and each further click replaces the day written before.
+    for (const QDate& day : {QDate(2024, 5, 20), QDate(2024, 5, 21), QDate(2024, 6, 1)}) {
+        emit dayGrid(edit)->clicked(day);
+        QCOMPARE(edit.dateTime(), QDateTime(day, kStart.time()));
+        QVERIFY(edit.calendar()->isVisible());
+    }
+    edit.calendar()->hide();
+
+    // Opened again, the calendar stands on the day picked last.
+    QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(edit.calendar()->selectedDate(), QDate(2024, 6, 1));
+    QCOMPARE(dayGrid(edit)->monthShown(), 6);
+    edit.calendar()->hide();
+}
+
 } // namespace common_tst_custom_date_time_edit
 
 OMNILO_TEST_MAIN(common_tst_custom_date_time_edit::TstCustomDateTimeEdit)
